The look-ahead tests check that a decider leaves the loaded symbol and its offset alone, but they do not check that reading goes on correctly afterwards. A peek that put the symbol back and left the scanner too far on would pass. Saving and restoring a scanner or parser bookmark has no direct test either.

Please extend these tests so that they pin down what is read after peeking, after peeking past the end and after returning to a bookmark. They should also cover the distance between recorded errors, and window clause detection. No existing check should be lost.

The decider loop keeps two facts before it calls `Decide`: the number in `CurrentInputSymbol()` and the `Pos` of `NextSymbol()`. Afterwards it compares both, and the comment beside them says that together they show that nothing was consumed. That claim is too strong. The two values describe the symbol that is already loaded, and they say nothing about where the scanner will continue.

A scanner has more state than its loaded symbol. `TSQLScannerBookmark` holds the buffer position, the current character, the line counter and the start of the line, besides the three symbol positions. If a peek restored the symbol positions and forgot the buffer position, the loaded symbol would look right and the next `Get` would skip text. The present loop cannot tell this state from a correct one.

Take a schema function call written as "main.f(1)", a line break and ", b". The decider has to look at four symbols, up to the opening parenthesis. With such a faulty restore, the loaded symbol would still be 1 at offset 0, so the present comparisons would pass. The next `Get` would then deliver 2 for the literal, although 13 for the point is due.

The most direct remedy is to read on after the decision and compare the result with an undisturbed pass over the same text. For this example the undisturbed list starts with "1 1:1 main", "13 1:5 ." and "1 1:6 f", and it ends with "66 2:1 ,", "1 2:3 b" and "0 2:4 ". The faulty restore would give "2 1:8 1" as its second entry, so the comparison would fail and the message would show where reading went astray.

I could instead compare every field of a saved bookmark before and after the decision. That would be shorter in the loop, but it would tie the test to the fields that exist now, and a field added later would go unchecked. Reading on tests what a grammar rule depends on, namely the symbols that come next. It also gives a readable failure where a buffer offset would not.

For the comparison each symbol becomes one string with its number, line, column and text. Number and text alone would miss a wrong line counter, which is a likely mistake once a peek crosses a line break. A `QStringList` also suits the tests, because they already compare such lists with `EXPECT_EQ`. The formatting goes into one small function, `Described`, so that the scanner and parser tests use the same form.

There are two ways to read on. `RemainingSymbols` works on a bare scanner and calls its `Get`. `Rest` in `TProbeParser` begins with the symbol that is already loaded and then goes through the parser's own virtual `Get`, because that is the path the grammar takes. Calling the scanner directly from `Rest` would leave `FCurrentInputSymbol` behind the scanner. Both loops stop at the end symbol and have a limit of 40, so a scanner that never reports the end cannot hang the test.

Many decider texts contain a single symbol or end where the peek ends, so reading on after them proves little. I therefore want some texts with a tail beyond the point that settles the decision, mostly with a line break in it. Function calls, a table star and a deferrable clause suit this. `IsOverClause` fits as well: its header comment says that OVER starts a window clause when "(" or a window name follows. An opening parenthesis and a plain name should give true, and a comma should give false.

The existing symbol and offset checks stay in the loop. They fail with a simpler message when the loaded symbol itself has changed. Only their comment has to be corrected, so that it claims no more than that the loaded symbol is still the same one. The undisturbed pass can come last, since `Start` sets the text again, resets the scanner and loads the first symbol.

Bookmarks deserve a test of their own, since look-ahead probably rests on them. For the scanner I choose a text with a CR LF, a comment over two lines, a string over two lines and a two-character operator. Its symbols are 1, 1, 4, 149, 1 and 0. The test sets a bookmark before each of these six symbols, reads to the end, returns and reads again. It returns a second time as well, because restoring must not use the bookmark up.

Comparing two passes has a weakness: both could be wrong in the same way, or both could be empty. So the scanner test first fixes the six numbers outright, and it checks that the first pass holds six entries less the symbols already taken. The peeking test likewise gets a literal list. After the word select, the text "select a.b FROM t" must continue with "1 1:8 a" and end with "0 1:18 ".

The end of the text is the other edge. Asking for five names when the text holds only two symbols and the end makes the parser fetch symbols beyond the end. I do not want to pin which names come back there, because the header comment does not say what stands for the missing ones. What matters is that reading afterwards still yields "1 1:1 a", "1 2:1 b" and "0 2:2 ".

The parser's bookmark also carries `ErrDist`, the number of symbols since the last error, and `MinErrDist` is 2. If a restore or a peek left that count too high, follow-up errors at the same symbol would be recorded twice. With "a b c d" and an error at a, the test moves two symbols on and returns, and a second error must not be recorded. A peek over four names must not change that. After two real steps the error at c, column 5, must be recorded as the second one. `SyntaxError` is protected, so the probe class needs a small public method that passes the code on.

All of this stays in the tests, and the parser itself needs no change. The expectations follow from what the headers say about bookmarks, peeking and the error distance, and from symbol numbers declared there. I still have to check that `LookAheadNames` and the deciders restore the whole parser bookmark, but its stated purpose is look-ahead, so they probably do.

@@ -31,6 +31,25 @@
     if (texts)
       *texts << scanner.GetString(scanner.NextSymbol());
     // The end symbol is pushed before this check, which is why each expected list closes with 0.
+    if (sym == symEOF)
+      break;
+  }
+  return result;
+}
+
+// The symbol the scanner has just read, as "number line:column text".
+QString Described(const TSQLScanner& scanner, int sym) {
+  const TSQLSymbolPosition& p = scanner.NextSymbol();
+  return QStringLiteral("%1 %2:%3 %4").arg(sym).arg(p.Line).arg(p.Col).arg(scanner.GetString(p));
+}
+
+// Reads on to the end of the text and describes each symbol met, the closing 0 included. The limit
+// ends the loop if the scanner fails to report the end of input.
+QStringList RemainingSymbols(TSQLScanner& scanner) {
+  QStringList result;
+  for (int i = 0; i < 40; ++i) {
+    const int sym = scanner.Get();
+    result << Described(scanner, sym);
     if (sym == symEOF)
       break;
   }
@@ -121,6 +140,30 @@
   EXPECT_EQ(scanner.GetName(scanner.NextSymbol()), QStringLiteral("SELECT"));
 }
 
+TEST(BaseParserScannerTest, BookmarkReplaysTheSameSymbols) {
+  const QString text = QStringLiteral("a\r\nbc /* x\n */ 'd\ne' != f");
+  // The passes below are compared with each other, so the numbers are fixed here first: two passes
+  // that went wrong in the same way would otherwise agree.
+  EXPECT_EQ(Symbols(text), std::vector<int>({1, 1, 4, 149, 1, 0}));
+  TSQLiteBaseParserScanner scanner;
+  scanner.SourceStream() = text;
+  // The bookmark is set before each of the six symbols in turn, the end symbol included.
+  for (int taken = 0; taken < 6; ++taken) {
+    scanner.Reset();
+    for (int i = 0; i < taken; ++i)
+      scanner.Get();
+    const TSQLScannerBookmark bookmark = scanner.SaveBookmark();
+    const QStringList first = RemainingSymbols(scanner);
+    EXPECT_EQ(first.size(), 6 - taken);
+    scanner.RestoreBookmark(bookmark);
+    EXPECT_EQ(scanner.CurrLine(), bookmark.CurrLine) << taken;
+    EXPECT_EQ(RemainingSymbols(scanner), first) << taken;
+    // Returning does not use the bookmark up.
+    scanner.RestoreBookmark(bookmark);
+    EXPECT_EQ(RemainingSymbols(scanner), first) << taken;
+  }
+}
+
 TEST(BaseParserScannerTest, KeywordTableHoldsEveryWordSymbolAndTheTilde) {
   int keywords = 0;
   // A symbol counts when looking up its name leads back to its own number. A name the table lacks
@@ -344,6 +387,20 @@
     Get();
   }
   void Next() { Get(); }
+  // Reports an error at the loaded symbol, as a grammar rule does.
+  void Fail(int errorCode) { SyntaxError(errorCode); }
+  // Describes the loaded symbol and those after it. It reads on through Get, as the grammar does,
+  // and leaves the end symbol loaded.
+  QStringList Rest() {
+    QStringList result;
+    for (int i = 0; i < 40; ++i) {
+      result << Described(*FScanner, FCurrentInputSymbol);
+      if (FCurrentInputSymbol == symEOF)
+        break;
+      Get();
+    }
+    return result;
+  }
   // Start does not set this back to zero, so a test compares it with a count taken beforehand.
   int Gets = 0;
 
@@ -374,6 +431,40 @@
   // Having a point after the name is not enough; a star must follow it, and here it is b.
   EXPECT_TRUE(parser.IsTableStar() == false);
   EXPECT_FALSE(parser.IsFunctionCall());
+  // Reading on after all this peeking meets each remaining symbol once and at its own place.
+  EXPECT_EQ(parser.Rest(), QStringList({"1 1:8 a", "13 1:9 .", "1 1:10 b", "89 1:12 FROM", "1 1:17 t", "0 1:18 "}));
+}
+
+TEST(BaseParserLookAheadTest, PeekingPastTheEndKeepsThePlace) {
+  TProbeParser parser;
+  parser.Start(QStringLiteral("a\nb"));
+  // Five names reach beyond the two symbols and the end of the text.
+  parser.LookAheadNames(5);
+  EXPECT_EQ(parser.Rest(), QStringList({"1 1:1 a", "1 2:1 b", "0 2:2 "}));
+}
+
+TEST(BaseParserLookAheadTest, BookmarksAndPeekingKeepTheErrorDistance) {
+  TProbeParser parser;
+  parser.Start(QStringLiteral("a b c d"));
+  parser.Fail(symSemicolon);
+  ASSERT_EQ(parser.ErrorList().size(), 1u);
+  const TSQLGrammarBookmark bookmark = parser.SaveBookmark();
+  parser.Next();
+  parser.Next();
+  parser.RestoreBookmark(bookmark);
+  // Back at a, the two symbols read in between no longer count, so the error is too close.
+  parser.Fail(symSemicolon);
+  EXPECT_EQ(parser.ErrorList().size(), 1u);
+  // Symbols that were only peeked at do not count either.
+  parser.LookAheadNames(4);
+  parser.Fail(symSemicolon);
+  EXPECT_EQ(parser.ErrorList().size(), 1u);
+  // Two symbols really read are far enough, and the error stands at c.
+  parser.Next();
+  parser.Next();
+  parser.Fail(symSemicolon);
+  ASSERT_EQ(parser.ErrorList().size(), 2u);
+  EXPECT_EQ(parser.ErrorList()[1].Col, 5);
 }
 
 TEST(BaseParserLookAheadTest, Deciders) {
@@ -426,16 +517,31 @@
       {"w", [](TProbeParser& p) { return p.IsWindowBaseName(); }, true},
       {"WITH", [](TProbeParser& p) { return p.IsSelectStart(); }, true},
       {"FOREIGN", [](TProbeParser& p) { return p.IsTableConstraintStart(); }, true},
+      // These texts go on after the symbol that settles the question, so that a scanner left too
+      // far on shows in the symbols read afterwards.
+      {"count (\n*) x", [](TProbeParser& p) { return p.IsFunctionCall(); }, true},
+      {"main.f(1)\n, b", [](TProbeParser& p) { return p.IsSchemaFunctionCall(); }, true},
+      {"main.f\nx, 'b'", [](TProbeParser& p) { return p.IsSchemaFunctionCall(); }, false},
+      {"t.*\nFROM t", [](TProbeParser& p) { return p.IsTableStar(); }, true},
+      {"NOT DEFERRABLE\nINITIALLY DEFERRED", [](TProbeParser& p) { return p.IsDeferrableStart(); }, true},
+      {"OVER (ORDER BY a)", [](TProbeParser& p) { return p.IsOverClause(); }, true},
+      {"OVER w\nFROM t", [](TProbeParser& p) { return p.IsOverClause(); }, true},
+      {"OVER , b", [](TProbeParser& p) { return p.IsOverClause(); }, false},
   };
   for (const auto& c : cases) {
     parser.Start(QString::fromLatin1(c.Text));
     const int symbol = parser.CurrentInputSymbol();
-    // Symbol and offset together show that nothing was consumed. The symbol alone would not do, as
-    // the next one can have the same number.
+    // Symbol and offset together show that the same symbol is still loaded. The symbol alone would
+    // not do, as the next one can have the same number.
     const int position = parser.Scanner()->NextSymbol().Pos;
     EXPECT_EQ(c.Decide(parser), c.Expected) << c.Text;
     EXPECT_EQ(parser.CurrentInputSymbol(), symbol) << c.Text;
     EXPECT_EQ(parser.Scanner()->NextSymbol().Pos, position) << c.Text;
+    // The scanner could still stand too far on behind the right symbol, so the rest of the text is
+    // compared with a fresh pass in which nothing was decided.
+    const QStringList afterDeciding = parser.Rest();
+    parser.Start(QString::fromLatin1(c.Text));
+    EXPECT_EQ(afterDeciding, parser.Rest()) << c.Text;
   }
 }
 
